On the no-result overlay, advice that wraps onto many lines runs down behind the repeat button, which hides part of it. Long advice should use smaller type, no smaller than half the normal size, to end above the button. Advice that already fits should look as it does today.

The four advice labels are stacked from D + 60, and each one starts at the bottom of the label before it. Their heights come from sizeThatFits with a practically unlimited height, so nothing bounds the stack. The repeat button has a fixed place at H - D + (D - S) / 2, and it is added after the labels. When the wrapped text is tall enough, the button therefore lies over the middle of it, and the text there cannot be read.

Take H = 510, where the advice starts at 210 and the button at 397.5. If the four labels measure 48, 60, 60 and 60 points, the last one ends at 438 under the present lines, which is 40.5 points below the top of the button. Under the new lines the type shrinks in steps of 5 percent. If the heights shrink in proportion, 85 percent still ends at about 403.8, while 80 percent ends at about 392.4 and is accepted. With heights of 24, 20, 20 and 20 the stack ends at 294, so the first pass at 100 percent is kept and the sizes stay exactly 20 and 17.

I prefer one common percentage to shrinking only the last label, because the first line then stays larger than the other three by the same ratio. Moving the button down would break its centring in the last third, and limiting the number of lines would cut advice off. The labels have to be measured again at each step, since a smaller font can also wrap into fewer lines. I stop at 50 percent because smaller type would hardly be readable. Text that is still too tall at that size keeps the half-size layout.

The top of the button becomes a named value, so that the fitting check and the button's frame cannot drift apart. A test should build the overlay with long advice strings that fit at a reduced size, and check that the last label's bottom() is not below repeatButton->top(). A second test with short strings should check that the font sizes are still 20 and 17 and that each label starts at the bottom of the previous one.

@@ -29,6 +29,7 @@
   // 397.5, centred in the last third.
   double D = (H - 60) / 3;
   double S = D / 2;
+  double buttonTop = H - D + (D - S) / 2;
   setBackgroundColor(ui::Color::white());
   setFloating(true);  // over the result view until it is closed or Repeat is tapped
 
@@ -54,23 +55,32 @@
                         {"MeasurementFail_message_2", ui::Color::rgb(123, 124, 127), 17},
                         {"MeasurementFail_message_3", ui::Color::rgb(123, 124, 127), 17},
                         {"MeasurementFail_message_4", ui::Color::rgb(123, 124, 127), 17}};
-  double y = D + 60;
+  std::vector<std::shared_ptr<ui::Label>> labels;
   for (const auto& l : lines) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{40, y, W - 80, 0});
+    auto label = std::make_shared<ui::Label>(ui::Rect{40, D + 60, W - 80, 0});
     label->setText(text::localized(l.key));
     label->setTextColor(l.color);
-    label->setFont(ui::Font::system(l.size));
     label->setTextAlignment(ui::TextAlign::Left);
     label->setNumberOfLines(0);
-    // The huge height leaves only the width as a limit, so the wrapped text reports its full
-    // height and the next line can start at its bottom.
-    ui::Size fit = label->sizeThatFits({W - 80, 1e6});
-    label->setFrame({40, y, W - 80, fit.height});
     addSubview(label);
-    y = label->bottom();
+    labels.push_back(label);
+  }
+  // The button would cover advice that reaches down to it, so long advice is set in smaller type,
+  // down to half size, until it ends above the button.
+  for (int percent = 100; percent >= 50; percent -= 5) {
+    double y = D + 60;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->setFont(ui::Font::system(lines[i].size * percent / 100));
+      // The huge height leaves only the width as a limit, so the wrapped text reports its full
+      // height and the next line can start at its bottom.
+      ui::Size fit = labels[i]->sizeThatFits({W - 80, 1e6});
+      labels[i]->setFrame({40, y, W - 80, fit.height});
+      y = labels[i]->bottom();
+    }
+    if (y <= buttonTop) break;
   }
 
-  repeatButton = std::make_shared<ui::Button>(ui::Rect{(W - S) / 2, H - D + (D - S) / 2, S, S});
+  repeatButton = std::make_shared<ui::Button>(ui::Rect{(W - S) / 2, buttonTop, S, S});
   repeatButton->setTitle(text::localized("button_repeat"));
   repeatButton->setBackgroundImage(ui::imageNamed("repeat1"));
   // The view owns the button and the button owns this handler; a strong pointer here would close a
